The hand-over program's press is tested only against a log of a later version. That program returns to its log entry afterwards to add the still-image device and event, so it has one more chance to write into a file that the log's name merely leads to. Please cover its press when the name is a symbolic link to, or a second name of, a sound log.

The hand-over program differs from the button handler in one way that matters here: after the press it adds the still-image device and event to its entry. Today its command line is `enrol`, a local of `ALogOfALaterVersionIsLeftAsItIs`, so that test is the only one that can run it. That test checks that a later version's log keeps its bytes. It says nothing about what the later addition does when the log's name leads to another file. The first write could correctly replace the name while the second still reached the file behind it, and a press through the button handler would not reveal that.

I give the fixture a `HandOver()` method beside `Press()`, with the same shape: start the program, wait up to 20000 ms, return the exit code. The later-version test then calls it instead of keeping its own command string and `Process`. The command and the expected exit code 0 stay the same, so that test checks what it did before. The alternative was to copy the command into a second test, but then the two strings could drift apart, and the arguments matter because they supply the device and the event.

The new cases get a test of their own rather than more rows in an existing table, because they need checks on `device` and `event` that a button handler's press probably cannot satisfy. The test covers a symbolic link and a hard link, both leading to a file that holds `MakeLogImage(1)`. Before each press it asserts that `ReadLog()` returns those bytes. Without that, a link that was never made would let the check on the other file pass for no reason.

Take the symbolic link as an example. The file behind it starts as 73792 bytes with a next number of 5. Under the present lines, no hand-over press in the later-version test meets this arrangement. Under the new ones, the file must still equal those bytes after `HandOver()`, and the log's name must give a valid header and one entry with number 1 and outcome `kTold`. A log that carried on the other file's numbering would fail on the number, and a write that went through the link would fail the byte comparison. The hard link has the same expectations, since a second name shares its contents just as a link does.

For the device and event I only require that the entry's fields are not empty. This shows that the later addition reached the new log rather than being dropped. The exact stored text is a matter for tests of the entry's contents, and I would have to check its form before fixing it here. `RemoveLog()` and `DeleteIfPresent(victim)` run at the start of each round, so the second case does not inherit the first one's files, and the temporary file is deleted at the end.

@@ -39,14 +39,18 @@
     }
     // A press as a button handler makes it, one call of LaunchApplication; its exit code.
     DWORD Press() { return Start(Quoted(HelperPath("presser")) + " name \"Scan Desk\"").Wait(20000); }
+    // A press through the hand-over program, which adds the still-image device and event
+    // to its entry afterwards; its exit code.
+    DWORD HandOver()
+    {
+        return Start(Quoted(HelperPath("kvbenrol")) + " Scan Desk# /StiDevice:{6BDD}\\0000 /StiEvent:{A6C5}").Wait(20000);
+    }
     Listener running_{{"ScannerButton"}};
 };
 
 TEST_F(KeptLog, ALogOfALaterVersionIsLeftAsItIs)
 {
-    // Through a button handler, and through the hand-over program, which adds the
-    // still-image device and event to its entry afterwards.
-    const std::string enrol = Quoted(HelperPath("kvbenrol")) + " Scan Desk# /StiDevice:{6BDD}\\0000 /StiEvent:{A6C5}";
+    // Through a button handler, and through the hand-over program.
     struct Case {
         const char* name;
         Bytes log;
@@ -62,8 +66,7 @@
         WriteFileBytes(PressLogPath(), c.log);
         EXPECT_EQ(Press(), 0u);
         EXPECT_TRUE(ReadLog() == c.log) << "the button handler's press changed the log";
-        Process handOver = Start(enrol);
-        EXPECT_EQ(handOver.Wait(20000), 0u);
+        EXPECT_EQ(HandOver(), 0u);
         EXPECT_TRUE(ReadLog() == c.log) << "the hand-over program's press changed the log";
         presses += 2;
         EXPECT_TRUE(WaitUntil([&] { return running_.Count("ScannerButton") == presses; }, 5000)) << "the press was lost";
@@ -134,4 +137,35 @@
     DeleteIfPresent(victim);
 }
 
+// What the hand-over program adds to its entry after the press goes to the log of its own
+// too, not to the file the name led to.
+TEST_F(KeptLog, TheHandOverProgramNeverWritesThroughTheNameEither)
+{
+    const std::string victim = TempPath("victim");
+    const Bytes kept = MakeLogImage(1);
+    for (bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "a link to a sound log" : "a second name of a sound log");
+        RemoveLog();
+        DeleteIfPresent(victim);
+        WriteFileBytes(victim, kept);
+        if (symbolic) {
+            ASSERT_TRUE(MakeSymbolicLink(PressLogPath(), victim));
+        } else {
+            ASSERT_TRUE(CreateHardLinkA(PressLogPath().c_str(), victim.c_str(), nullptr)) << GetLastError();
+        }
+        ASSERT_TRUE(ReadLog() == kept) << "the name does not lead to the victim";
+
+        EXPECT_EQ(HandOver(), 0u);
+        EXPECT_TRUE(ReadFileBytes(victim) == kept) << "the file the name led to was written";
+        LogView log = ReadLogView();
+        EXPECT_TRUE(log.header);
+        ASSERT_EQ(log.entries.size(), 1u) << "a log of its own, with this press, under the log's name";
+        EXPECT_EQ(log.entries[0].number, 1u);
+        EXPECT_EQ(log.entries[0].outcome, kTold);
+        EXPECT_FALSE(log.entries[0].device.empty()) << "the device was not added";
+        EXPECT_FALSE(log.entries[0].event.empty()) << "the event was not added";
+    }
+    DeleteIfPresent(victim);
+}
+
 } // namespace
